cryptBlocks handles CBC encryption and CBC decryption in one interleaved body. The direction is tested again at almost every step, and the branch that restarts the chain context still carries an encryption case that cannot occur. The XOR step that finishes a CBC decryption is also written out twice. This makes it hard to see which path a value takes, and risky to tune one direction. Please restructure it so that each direction reads on its own and the decryption chaining exists once. Output bytes, the value left in m_abCurrentIv and failure results must stay as they are.

cryptBlocks is the single place where whole blocks go through the cipher, and it currently mixes three concerns. It handles the ids without an IV, it loads the start value into m_abCurrentIv, and it then chooses among several ways to chain. The choice is the hard part to read, because encryption and decryption paths alternate in the same body and are told apart only by repeated tests of m_i4Direction.

The order today is this. Encryption with a chain context returns through chainEncrypt. Decryption into a separate buffer follows, then a branch that restarts the chain context, then encryption block by block, and finally decryption in chunks. To answer what happens to an encryption, I have to skip two decryption branches and check that neither applies. The same holds the other way round.

The restart branch shows what this costs. It sets last to nullptr when the direction is 1, skips saving the last ciphertext block in that case, and later picks between lastCipher and out + n - b. All of that serves an encryption that cannot get there. An encryption with a chain context and at least one block has already returned through chainEncrypt, and without a chain context there is nothing to restart.

The one remaining combination is an encryption of zero bytes with a chain context. The branch cannot be meant for that either, since out + n - b would then point before the output. So the nullptr case is dead code that a reader still has to reason through, and I want it gone rather than moved.

The second awkward point is duplication. CBC decryption is P[i] = D(C[i]) ^ C[i-1], and the code that applies the XOR and advances the chain appears twice. One copy works on data in the separate-buffer branch, and the other works on saved in the chunk loop. They differ only in where the untouched ciphertext lives and in the offset into out.

My plan is to keep cryptBlocks as the entry with its present signature and to reduce it to what both directions share: the ECB shortcut, the memmove of startIv, and one decision on the direction. The CBC work goes into encryptCbc and decryptCbc, and the common XOR step goes into undoChain, which both decryption paths call. Since the signature stays, whatever calls cryptBlocks needs no change.

I considered letting the caller pick between two entry points, so that cryptBlocks would disappear. That would repeat the IV length test and the memmove in both functions, and the memmove has a subtle reason: startIv may be m_abCurrentIv itself. Keeping that in one place is worth one conditional at the end of cryptBlocks.

I also considered dropping the restart branch, because the chunk loop can decrypt overlapping data as well. That would change the cost of long decryptions in place, and nothing in these lines justifies such a trade. The branch therefore stays, and it only loses the encryption case. It can now pass 0 as the direction to EVP_CipherInit_ex2, because decryptCbc is reached only when the stored direction is not 1.

That last step relies on the direction being either 1 or 0. The present conditions test exactly those two values, and the context's declaration documents 1 as encrypt and 0 as decrypt. For those two values, the conditional in cryptBlocks selects the same work as the separate tests do now.

Take a decryption of 48 bytes with 16-byte blocks into a separate buffer. Today the ECB call fills out, the first 16 bytes are XORed with chain, the other 32 with data bytes 0 to 31, and chain becomes data bytes 32 to 47. Under the new lines undoChain gets n = 48 and b = 16, so it XORs the same ranges and copies the same 16 bytes. If the value is a single block of 16 bytes, n - b is 0, so the second xorBlock does nothing and chain becomes that block, as before.

Now take a chunk of 48 bytes decrypted in place. The ciphertext has been copied to saved before out is written, so the present lines XOR against chain and saved bytes 0 to 31, then keep saved bytes 32 to 47. The new call passes out + off, saved and chunk, which gives the same result. The important condition is that the ciphertext handed to undoChain is still intact, and the comment on the helper says so, because passing data there for an overlapping buffer would be wrong.

For encryption, 48 bytes with a chain context go straight to chainEncrypt both before and after. Without a chain context the loop takes three steps, each XORing into the scratch block, encrypting it to out + off and copying that block into chain. With n = 0 the chainEncrypt condition is false and the loop body does not run, so the result is true and m_abCurrentIv holds the start value. A decryption of zero bytes still fails the n >= b test of the separate-buffer branch, so undoChain is not called there with less than a block.

In-place use matters in practice: the CUSP code calls P_AESEncrypt and P_DESEncrypt with the same pointer as input and output. The block loop supports this because the XOR goes into block before out is written, and I carry that loop over with the same order of operations. On the decryption side, the restart branch must still copy the last ciphertext block before the cipher overwrites it. That copy becomes unconditional, since only decryption gets there.

The file's opening comment says that cryptBlocks picks the strategy by direction, length and overlap, so I adjust it to name the two functions that now do the choosing. For tests, the useful check is that in-place and separate-buffer decryption of one ciphertext give the same plaintext and leave the same chain value. Lengths of zero, one block, a few blocks and more than 256 bytes, with 8-byte and 16-byte blocks, should cover each path. Encryption deserves a comparison between contexts with and without a chain context, because both must produce identical ciphertext.

@@ -3,9 +3,10 @@
  * and the chaining state. createCtx fills the context, and its direction then decides whether
  * runCipher encrypts or decrypts. P_EncryptCtx frames the value in the output buffer (copy, CRC,
  * padding) and runs the cipher over it in place; P_DecryptCtx runs the cipher first and then
- * undoes the framing from the end. Both reach cryptBlocks for the AES and DES ids, which picks a
- * chaining strategy by direction, length and buffer overlap and leaves the last ciphertext block
- * in m_abCurrentIv. P_Encrypt and P_Decrypt wrap the same routines in a temporary context.
+ * undoes the framing from the end. Both reach cryptBlocks for the AES and DES ids, which hands CBC
+ * to encryptCbc or decryptCbc. These pick a chaining strategy by length, chain context and (for
+ * decryption) buffer overlap, and leave the last ciphertext block in m_abCurrentIv. P_Encrypt and
+ * P_Decrypt wrap the same routines in a temporary context.
  */
 #include "pcryptoctx.h"
 
@@ -242,33 +243,57 @@
     return true;
 }
 
-// Whole blocks only; out may be data itself. CBC keeps its chain in
-// m_abCurrentIv, starting from startIv.
-bool cryptBlocks(stP_CRYPTO_CTX* ctx, const unsigned char* startIv, const unsigned char* data, unsigned int n,
-                 unsigned char* out)
+// Second half of a CBC decryption, P[i] = D(C[i]) ^ C[i-1]: out holds D(C[i]), and cipher is the
+// ciphertext, which must still be intact. The first block takes chain, and the rest take cipher
+// shifted by one block; chain then becomes the last ciphertext block. n is at least b, and for a
+// single block the second call has length 0.
+void undoChain(unsigned char* out, const unsigned char* cipher, unsigned int n, unsigned char* chain,
+               unsigned int b)
+{
+    xorBlock(out, out, chain, b);
+    xorBlock(out + b, out + b, cipher, n - b);
+    memcpy(chain, cipher + n - b, b);
+}
+
+// CBC encryption of whole blocks from the IV in m_abCurrentIv; out may be
+// data itself.
+bool encryptCbc(stP_CRYPTO_CTX* ctx, const unsigned char* data, unsigned int n, unsigned char* out)
+{
+    const unsigned int b = static_cast<unsigned int>(ctx->m_i4BlockLength);
+    if (ctx->m_pChainCtx != nullptr && n >= b)
+    {
+        return chainEncrypt(ctx, data, n, out);
+    }
+    // Without a chain context each block needs the ciphertext of the one before, so the cipher is
+    // called once per block. The XOR goes into a scratch block, which leaves data unmodified when
+    // out is another buffer.
+    unsigned char* chain = ctx->m_abCurrentIv;
+    unsigned char block[P_CRYPTO_MAX_IV];
+    for (unsigned int off = 0; off < n; off += b)
+    {
+        xorBlock(block, data + off, chain, b);
+        if (!ecb(ctx->m_pCipherCtx, out + off, block, b))
+        {
+            return false;
+        }
+        memcpy(chain, out + off, b);
+    }
+    return true;
+}
+
+// CBC decryption of whole blocks from the IV in m_abCurrentIv; out may be
+// data itself.
+bool decryptCbc(stP_CRYPTO_CTX* ctx, const unsigned char* data, unsigned int n, unsigned char* out)
 {
     EVP_CIPHER_CTX* c = ctx->m_pCipherCtx;
     const unsigned int b = static_cast<unsigned int>(ctx->m_i4BlockLength);
-    // An IV length of 0 marks the ECB ids: blocks are independent, and neither startIv nor
-    // m_abCurrentIv is touched.
-    if (ctx->m_i4IvLength == 0)
-    {
-        return n == 0 || ecb(c, out, data, n);
-    }
     unsigned char* chain = ctx->m_abCurrentIv;
-    // startIv may be m_abCurrentIv itself, when runCipher continues with the padded block, so this
-    // has to be memmove.
-    memmove(chain, startIv, b);
-    if (ctx->m_i4Direction == 1 && ctx->m_pChainCtx != nullptr && n >= b)
-    {
-        return chainEncrypt(ctx, data, n, out);
-    }
     // Compared as integers, since ordering pointers into unrelated buffers is not defined by the
     // language. For 32 bytes at address 100, an output at 132 counts as separate and one at 116 as
     // overlapping.
     const uintptr_t from = reinterpret_cast<uintptr_t>(data);
     const uintptr_t to = reinterpret_cast<uintptr_t>(out);
-    if (ctx->m_i4Direction == 0 && n >= b && (to + n <= from || from + n <= to))
+    if (n >= b && (to + n <= from || from + n <= to))
     {
         // Decryption into another buffer: all blocks in one ECB call, then
         // each XORed with the ciphertext before it, which is still there.
@@ -277,11 +302,7 @@
         {
             return false;
         }
-        // CBC decryption is P[i] = D(C[i]) ^ C[i-1]. The first block takes the IV, and the rest
-        // take data shifted by one block. For a single block the second call has length 0.
-        xorBlock(out, out, chain, b);
-        xorBlock(out + b, out + b, data, n - b);
-        memcpy(chain, data + n - b, b);
+        undoChain(out, data, n, chain, b);
         return true;
     }
     // Reached by decryption whose buffers overlap, where the ciphertext would be gone before it
@@ -290,38 +311,17 @@
     {
         // Padding was switched off once when the context was made; a restart
         // with the IV alone keeps it off and looks no parameter up.
-        const unsigned char* last = ctx->m_i4Direction == 1 ? nullptr : data + n - b;
         unsigned char lastCipher[P_CRYPTO_MAX_IV];
-        if (last != nullptr)
-        {
-            memcpy(lastCipher, last, b); // before out overwrites it
-        }
+        memcpy(lastCipher, data + n - b, b); // before out overwrites it
         // Null cipher and key keep the key schedule already in the context; just the IV and
         // direction are set. Here the helper ecb runs on the CBC context, which does the chaining
         // itself.
-        if (EVP_CipherInit_ex2(ctx->m_pChainCtx, nullptr, nullptr, chain, ctx->m_i4Direction, nullptr) != 1 ||
+        if (EVP_CipherInit_ex2(ctx->m_pChainCtx, nullptr, nullptr, chain, 0, nullptr) != 1 ||
             !ecb(ctx->m_pChainCtx, out, data, n))
         {
             return false;
         }
-        memcpy(chain, last != nullptr ? lastCipher : out + n - b, b);
-        return true;
-    }
-    // Without a chain context each block needs the ciphertext of the one before, so the cipher is
-    // called once per block. The XOR goes into a scratch block, which leaves data unmodified when
-    // out is another buffer.
-    if (ctx->m_i4Direction == 1)
-    {
-        unsigned char block[P_CRYPTO_MAX_IV];
-        for (unsigned int off = 0; off < n; off += b)
-        {
-            xorBlock(block, data + off, chain, b);
-            if (!ecb(c, out + off, block, b))
-            {
-                return false;
-            }
-            memcpy(chain, out + off, b);
-        }
+        memcpy(chain, lastCipher, b);
         return true;
     }
     // Decryption runs many blocks per call; the ciphertext of each chunk is
@@ -338,13 +338,28 @@
         {
             return false;
         }
-        xorBlock(out + off, out + off, chain, b);
-        xorBlock(out + off + b, out + off + b, saved, chunk - b);
         // The next chunk starts from the last ciphertext block of this one, taken from saved
         // because out may already have overwritten it.
-        memcpy(chain, saved + chunk - b, b);
+        undoChain(out + off, saved, chunk, chain, b);
     }
     return true;
+}
+
+// Whole blocks only; out may be data itself. CBC keeps its chain in
+// m_abCurrentIv, starting from startIv.
+bool cryptBlocks(stP_CRYPTO_CTX* ctx, const unsigned char* startIv, const unsigned char* data, unsigned int n,
+                 unsigned char* out)
+{
+    // An IV length of 0 marks the ECB ids: blocks are independent, and neither startIv nor
+    // m_abCurrentIv is touched.
+    if (ctx->m_i4IvLength == 0)
+    {
+        return n == 0 || ecb(ctx->m_pCipherCtx, out, data, n);
+    }
+    // startIv may be m_abCurrentIv itself, when runCipher continues with the padded block, so this
+    // has to be memmove.
+    memmove(ctx->m_abCurrentIv, startIv, static_cast<size_t>(ctx->m_i4BlockLength));
+    return ctx->m_i4Direction == 1 ? encryptCbc(ctx, data, n, out) : decryptCbc(ctx, data, n, out);
 }
 
 // One value: the cipher's own block padding only when asked for (the
